The known-answer tests show the program each machine's identity files only as they were recorded. On a real appliance those files do not stand still: the clock rate lines of /proc/cpuinfo change as the processor changes its frequency. If such a change reached the legacy key, the vault would no longer open.

Please have the tests check that the recorded answers and the legacy vault survive another clock rate, and that the answers survive further lines after the serial and the counted MAC addresses. An added cpuinfo line that is not a clock rate must still change the legacy key.

Both existing tests begin in the same way: they bind `Data("cpuinfo")` over /proc/cpuinfo through `ShownCpuinfo` and assert that the bind worked. The program therefore reads each machine's cpuinfo byte for byte as it was recorded. That pins the derivation for one moment in the machine's life and says nothing about the next moment.

The next moment matters because /proc/cpuinfo is not constant. `MachineCpuinfoDigest` is documented to take in every line except those that begin with "cpu MHz\t\t:" or "bogomips\t:", precisely because these follow the processor's frequency. The legacy key contains that digest. If the skip broke, a vault sealed under the legacy key would open or fail depending on the clock rate at the time.

The recorded files can hide such a break. The checked-in answers were computed from one recorded text, so a comparison against them shows only that the program treats that text as the generator script does. Whether the text has clock rate lines in a useful position depends on the data, and I would rather not have the test rest on it. The check should put such lines there itself.

I therefore want a function that turns a recorded cpuinfo into the same processor at another clock rate. `AtOtherClockRates` rewrites the value on every line that begins with one of the two prefixes, and it also puts one line of each kind at the front. The rewriting is the realistic part. The two leading lines make sure that the case is never empty, even for a text that has no clock rate line at all.

Take a recorded text of "cpu MHz\t\t: 2400.000\nflags\t\t: fpu\n". Today the program is shown exactly that. In the new case it is shown "cpu MHz\t\t: 1.234\nbogomips\t: 1.234\ncpu MHz\t\t: 1.234\nflags\t\t: fpu\n". Only the flags line may reach the digest in either text, so the expected hex is the same, and the checked-in answers serve without any new data.

The line end needs some care, because the digest takes in each line together with its line end. `std::getline` drops the line feed, so the function has to put it back, but only where there was one. After a last line without a line feed the stream is at its end, and `lines.eof()` tells me so. If a line feed were added there, the text would change in a part that counts, and the test would fail for a reason of its own making.

The kernel files have a similar boundary. The serial digest covers the first line of its file, and the MAC digest covers as many lines as the interface count says. Whatever follows is not part of the identity. I add a second serial and one more MAC address, "ffffffffffff", and expect the same answers. Before the second serial I write a line feed of my own, so that a recorded serial without a line end is not made longer by accident. The MAC file needs no such thing, since each counted line must already end in a line feed.

Checks that an answer stays the same need a counterpart, or a digest that skips too much could slip through. For this I put "cpu MHz max\t: 1.000" in front of the recorded cpuinfo. It looks like a clock rate line but does not begin with "cpu MHz\t\t:", so it counts and the legacy key must differ from the recorded one. A looser prefix comparison in the program would leave the key unchanged and be caught here.

That check has a trap. `Derived` gives `std::nullopt` when the derivation fails, and an empty optional is also unequal to the recorded hex. So I assert first that a key was derived, and only then compare it with `EXPECT_NE`. In the same test the nonce must still equal its recorded answer, because it comes from the serial alone. This shows that the added line moved only what it should.

For the structure, I could copy the loop over the answers into each new test, but then the copies would drift apart. I could also add the clock rate as a second test parameter, but that would change the names of the existing cases and would not suit the kernel file case. Instead the two test bodies become fixture members, `ExpectAnswers` and `ExpectLegacyVaultOpens`, and each test that calls one of them only sets up what the program is shown. The two existing tests keep their names and check the same things as before.

An assertion inside a helper leaves only that helper, not the calling test. This is harmless here, because each test that uses one of these helpers calls it as its last statement, so nothing runs on a false premise. `ShownCpuinfo` stays a local variable of the test and not of the helper, so the bind lasts for the whole check and is undone when the test ends.

The vault gets its own clock rate case although the key is already covered by the answers. Opening the checked-in vault is what the owner of an appliance depends on, and it goes through `PKIVaultOpen` and the legacy load rather than through a bare derivation. I leave out a vault case for the additional kernel lines: `ExpectAnswers` already compares the nonce and the legacy key there, and a second mount cycle would add little.

Nothing else has to change. The data folder keeps its files, and the paths come from `kSerialFile` and `kMacAddressFile`, which the digest header already declares. `std::string_view` gets its own include because the prefixes are stored as such. The comment at the top of the file describes what the tests show the program, so it should mention the new cases too.

@@ -2,9 +2,11 @@
 // and its test fixtures (tests/data/vault/make_known_answers.py): for each
 // machine there, its kernel files and /proc/cpuinfo are shown to the program,
 // which must derive the same digests, nonce and legacy key, and open the
-// checked-in vault to the checked-in payload. The current key hashes the
-// processor's CPUID answers, which no file can fix; the other vault tests
-// compare it with the fixture's derivation.
+// checked-in vault to the checked-in payload. The answers must hold at another
+// clock rate too, and with lines past the identity in the kernel files; any
+// other line in /proc/cpuinfo must change the legacy key. The current key
+// hashes the processor's CPUID answers, which no file can fix; the other vault
+// tests compare it with the fixture's derivation.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/vault/machine_digest.h"
@@ -52,6 +55,27 @@
     std::string out(length, '\0');
     if (!derive(reinterpret_cast<unsigned char*>(out.data()))) return std::nullopt;
     return Hex(out);
+}
+
+// How the lines of /proc/cpuinfo begin that change with the clock rate.
+constexpr std::string_view kClockRates[] = {"cpu MHz\t\t:", "bogomips\t:"};
+
+// The cpuinfo text of the same processor at another clock rate: each such line
+// has another value, and one of each kind stands first, so that there always
+// are some. A last line without a line end stays without one.
+std::string AtOtherClockRates(const std::string& text) {
+    std::string shown;
+    for (std::string_view rate : kClockRates) shown.append(rate).append(" 1.234\n");
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (std::string_view rate : kClockRates) {
+            if (line.starts_with(rate)) line = std::string(rate) + " 1.234";
+        }
+        shown += line;
+        if (!lines.eof()) shown += '\n';
+    }
+    return shown;
 }
 
 // /proc/cpuinfo shows a file of the test's for as long as it lives.
@@ -94,12 +118,15 @@
         return answers;
     }
 
+    // The program derives the machine's answers from the files it is shown.
+    void ExpectAnswers() const;
+    // The program opens the machine's vault to its payload, with the legacy key.
+    void ExpectLegacyVaultOpens() const;
+
     std::string folder_;
 };
 
-TEST_P(KnownAnswers, DigestsNonceAndLegacyKey) {
-    ShownCpuinfo cpuinfo(Data("cpuinfo"));
-    ASSERT_TRUE(cpuinfo.bound());
+void KnownAnswers::ExpectAnswers() const {
     const auto answers = Answers();
     size_t digests = 0;
     for (const auto& [what, hex] : answers) {
@@ -119,9 +146,39 @@
     EXPECT_EQ(answers.count({"legacy_key", kVaultKeyBytes}), 1u);
 }
 
-TEST_P(KnownAnswers, LegacyVaultOpensToItsPayload) {
+TEST_P(KnownAnswers, DigestsNonceAndLegacyKey) {
     ShownCpuinfo cpuinfo(Data("cpuinfo"));
     ASSERT_TRUE(cpuinfo.bound());
+    ExpectAnswers();
+}
+
+TEST_P(KnownAnswers, AnswersHoldAtAnotherClockRate) {
+    ShownCpuinfo cpuinfo(AtOtherClockRates(Data("cpuinfo")));
+    ASSERT_TRUE(cpuinfo.bound());
+    ExpectAnswers();
+}
+
+// Only the first line of the serial file and the counted MAC addresses count.
+TEST_P(KnownAnswers, AnswersHoldWithLinesPastTheIdentity) {
+    testfiles::Write(kSerialFile, Data("velk_serial") + "\nanother serial\n");
+    testfiles::Write(kMacAddressFile, Data("velk_mac_addresses") + "ffffffffffff\n");
+    ShownCpuinfo cpuinfo(Data("cpuinfo"));
+    ASSERT_TRUE(cpuinfo.bound());
+    ExpectAnswers();
+}
+
+TEST_P(KnownAnswers, AnotherCpuinfoLineChangesLegacyKey) {
+    // Much like a clock rate line, but none.
+    ShownCpuinfo cpuinfo("cpu MHz max\t: 1.000\n" + Data("cpuinfo"));
+    ASSERT_TRUE(cpuinfo.bound());
+    const auto answers = Answers();
+    const auto key = Derived(PKIVaultLegacyKey, kVaultKeyBytes);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_NE(*key, answers.at({"legacy_key", kVaultKeyBytes}));
+    EXPECT_EQ(Derived(PKIVaultNonce, kVaultNonceBytes), answers.at({"nonce", kVaultNonceBytes}));
+}
+
+void KnownAnswers::ExpectLegacyVaultOpens() const {
     ASSERT_EQ(PKIVaultOpen(), 1);
     const std::string vault = Data("Sone.9");
     ASSERT_EQ(vault.size(), kVaultFileBytes);
@@ -137,6 +194,18 @@
     EXPECT_EQ(PKIVaultClose(), 1);
 }
 
+TEST_P(KnownAnswers, LegacyVaultOpensToItsPayload) {
+    ShownCpuinfo cpuinfo(Data("cpuinfo"));
+    ASSERT_TRUE(cpuinfo.bound());
+    ExpectLegacyVaultOpens();
+}
+
+TEST_P(KnownAnswers, LegacyVaultOpensAtAnotherClockRate) {
+    ShownCpuinfo cpuinfo(AtOtherClockRates(Data("cpuinfo")));
+    ASSERT_TRUE(cpuinfo.bound());
+    ExpectLegacyVaultOpens();
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, KnownAnswers, testing::Values("two_ports", "edges"), CaseName());
 
 }  // namespace
